When a waiting unit is admitted, a follower whose partner is itself a follower can be left waiting, just because it stands earlier in the active list than that partner. Such chains should come in together with the admitted unit whatever their list order, so groups are not split.

admit_followers makes a single pass over world.units_active. A waiting unit comes in when the unit named by unit_second_link_id or unit_joined_to_id is already in play at the moment the loop reaches it. That is enough for direct followers of the admitted unit. For a follower of a follower, the result depends on list order, because its partner may still be waiting when the loop visits it and only come in a few entries later.

Take A just admitted, B joined to A, and C whose second link is B. With the list order A, B, C, the present pass brings in B and then C. With the order C, B, A, it visits C while B still waits and skips it, then brings in B and ends, so C stays out. admit_waiting_units runs when season_count % 100 is 70, so C waits at least for a later call, and probably for one in which some other unit is admitted. With repeated passes, the order C, B, A gives B in the first pass and C in the second, and a third pass finds nobody and stops.

I repeat the pass until it brings in nobody. Recursing from each admitted follower would also work, but it would change the order in which units take their tiles, and that order decides who gets OCC_UNIT and who comes in prone. Repeating the same pass leaves the first pass exactly as it is and only adds late followers after it. The cost is at least one extra walk of the list per admission that brings in a follower, which is acceptable for a check made this rarely.

The loop has to end, so a pass reports progress only when a unit it handled no longer waits after finish_arrival. Each repeat therefore needs at least one fewer waiting unit, and units that are linked only to each other, all waiting, cause no progress. A test should put C before B before A in the list, admit A, and check that all three are in play after one call. It should also check that a follower whose partner still waits stays out.

@@ -3,8 +3,8 @@
  * nearby threats, then for room for the waiting units joined to it, and last for its own tile. An
  * admitted unit marks its tile in the map's occupancy, so units later in the same pass find it
  * taken. After each admission the whole list is searched for riders and dragged units whose
- * partner is now in play. A unit that fails a check is left as it is and gets another chance on
- * the next call.
+ * partner is now in play, and searched again until no more come in. A unit that fails a check
+ * is left as it is and gets another chance on the next call.
  */
 #include "units/unit_admission.h"
 
@@ -120,15 +120,19 @@
   return true;
 }
 
-// Those riding or dragged along come in once the unit they belong to is in.
-void admit_followers()
+// Those riding or dragged along come in once the unit they belong to is in. Makes one pass over
+// the active list and answers whether anyone came in.
+bool admit_followers_once()
 {
+  bool came_in = false;
   for (unitst *w : world.units_active) {
     if (!w || !waiting(*w)) continue;
     // A unit in by this link alone gets no occupancy mark of its own.
     if (admitted(unit_second_link_id(*w))) w->finish_arrival();
-    if (!admitted(unit_joined_to_id(*w))) continue;
-    w->finish_arrival();
+    const bool joined_in = admitted(unit_joined_to_id(*w));
+    if (joined_in) w->finish_arrival();
+    if (!waiting(*w)) came_in = true;
+    if (!joined_in) continue;
     // When the tile already has a standing unit, often the one just admitted, the follower comes
     // in prone and takes the prone mark instead.
     if (unit_stands_at(w->pos.x, w->pos.y, w->pos.z)) {
@@ -138,6 +142,14 @@
       set_occupancy_flags(world, w->pos.x, w->pos.y, w->pos.z, OCC_UNIT);
     }
   }
+  return came_in;
+}
+
+// A unit may belong to one that is itself a follower and stands later in the list, so passes are
+// made until one brings in nobody.
+void admit_followers()
+{
+  while (admit_followers_once()) {}
 }
 
 }  // namespace
